The text file fuzz target barely tests the first non-blank line. It requires only that the result holds no line break, and only for clipboard text, so a reader that returns an empty string or the wrong line still passes. For supported text without NUL bytes, clipboard or non-empty file, the target should require exactly the line that the reading rules give for the fuzzed start line.

The target calls `GetFirstNonBlankLine(StartLine)` on `Clipboard` alone and then loops over the returned characters, rejecting `'\n'` and `'\r'`. That loop never runs when the result is empty, so a reader that always returns an empty string satisfies it. So does one that ignores `StartLine` or skips a line too many. The loaded `File` goes through `CheckReader`, but the lines around that call never ask it for its first non-blank line.

The header of `TDRTextFile` states the rule precisely: the result is the first line at or after `StartIndex` that is not blank, where blank means bytes of 32 or less only. It is untrimmed, and it is empty when there is no such line. That is enough to compute the expected value independently. `ExpectedLines` already serves as the model for the check on `ToStrings`, so I build on its result and pick the first line from `StartLine` on that has a byte above 32. Comparing against the reader's own `ToStrings` output would be shorter, but then a fault shared by both methods could hide. I put the call and its checks into one helper, so that the clipboard and the file obey the same rule. The line-break check moves into that helper and still runs for each clipboard input.

Take the text `"  \nabc\r\nd"`. With start line 0 the expected result is `"abc"`: the line of two spaces is blank and the CR is dropped. Today the results `""` and `"d"` would pass as well, because neither holds a line break. With the exact comparison both fail. With start line 2 the expected result is `"d"`, and with start line 3 it is empty because no line is left.

Some care is needed about what to expect. The header does not say how this method treats text whose encoding is unsupported, and it does not settle whether a NUL ends the line search. I therefore compare the exact value only when `IsEncodingSupported()` holds and the data after the mark has no NUL; other inputs keep the line-break check. The blank test has to convert each `char` to `unsigned char`. Otherwise, where `char` is signed, a line made only of bytes from 0x80 up would count as blank in the model, although the header speaks of byte values.

For the file, the new check belongs under the same `!Bytes.empty()` condition as `CheckReader`, so that an empty file stays outside the comparison as it does now. `StartLine` is already drawn from the input, so nothing extra has to be consumed and existing inputs keep their meaning. The cases worth pinning down are leading blank lines, a start line past the end, a last line without LF, and spaces around the text, which must survive because the result is untrimmed. On a mismatch I pass the returned line as the detail, since it makes the failure easier to read.

@@ -71,6 +71,29 @@
     fuzz::Check(Lines == ExpectedLines(Text), "the lines split at LF without CR");
 }
 
+// The first line at or after StartLine with a byte above 32, untrimmed; empty
+// when there is none.
+std::string ExpectedFirstNonBlankLine(std::string_view Text, size_t StartLine) {
+  std::vector<std::string> Lines = ExpectedLines(Text);
+  for (size_t I = StartLine; I < Lines.size(); ++I)
+    for (char C : Lines[I])
+      if (static_cast<unsigned char>(C) > 32) return Lines[I];
+  return {};
+}
+
+void CheckFirstNonBlankLine(const TDRTextFile& Reader, std::string_view Data, size_t StartLine) {
+  std::string First = Reader.GetFirstNonBlankLine(StartLine);
+  for (char C : First)
+    fuzz::Check(C != '\n' && C != '\r', "the first non-blank line is one line");
+  // Which line it is stays open for an unsupported encoding and for data with
+  // a NUL inside.
+  if (!Reader.IsEncodingSupported()) return;
+  std::string_view AllAfterMark = Data.substr(std::min(ExpectedMark(Data).Length, Data.size()));
+  if (AllAfterMark.find('\0') == std::string_view::npos)
+    fuzz::Check(First == ExpectedFirstNonBlankLine(AllAfterMark, StartLine),
+                "the first non-blank line at or after the start line", First);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,9 +104,7 @@
   TDRTextFile Clipboard;
   Clipboard.SetText(Bytes);
   CheckReader(Clipboard, Bytes, "a clipboard text");
-  std::string First = Clipboard.GetFirstNonBlankLine(StartLine);
-  for (char C : First)
-    fuzz::Check(C != '\n' && C != '\r', "the first non-blank line is one line");
+  CheckFirstNonBlankLine(Clipboard, Bytes, StartLine);
 
   std::string Path = fuzz::PathOf("input.txt");
   fuzz::WriteFile(Path, Bytes);
@@ -92,7 +113,10 @@
   fuzz::Check(!File.Error || !File.IsEncodingSupported(), "a readable file loads", File.ErrorText);
   fuzz::Check(File.DataSize == static_cast<int64_t>(Bytes.size()),
               "the data size is the file size");
-  if (!Bytes.empty()) CheckReader(File, Bytes, "a file");
+  if (!Bytes.empty()) {
+    CheckReader(File, Bytes, "a file");
+    CheckFirstNonBlankLine(File, Bytes, StartLine);
+  }
 
   TDRTextFile Head;
   Head.LoadHead(Path);
